The ad banner's strip and the gold edge along its top are both meant to span their parent's full width, but `AdBreaks::Build` spells out that layout separately for each. The reason a width of 0 fills the parent is explained only beside the strip. State the full-width layout once, so the two cannot drift apart. The banner must keep its present node names, sizes and positions.

`Build` makes two rects that run across their whole parent: the strip "BannerBottum" at the bottom of the safe area, and "Edge" at the top of the strip. Each is created by `widgets::Box` with a horizontal anchor of 0.5 and a width of 0. Each then has `anchorMin` and `anchorMax` overwritten through its own pair of `GetComponent<engine::UiRect>()` calls. The vertical side, 1 for the strip and 0 for the edge, has to agree in four places per rect: the anchor and pivot given to `Box`, and the two anchors set afterwards. If the pivot or either of the two later anchors is missed, the rect moves or changes its height. If the overwriting is forgotten, the rect keeps a width of 0 and disappears.

I want one function in the anonymous namespace that takes the parent, the name, the side and the height, and returns the finished node. The side is then passed once and used for all four values. The explanation of the zero width moves into that function, where it covers both rects. `kTop` and `kBottom` name the two sides, because a bare 0 or 1 as an argument would not tell the reader that y counts downwards here.

`UiRect::Stretch` looks like an alternative, but it fills the parent in both directions, whereas these rects need a fixed height. Extending `widgets::Place` to carry two anchors would affect every screen that uses it, which is too much for two rects in one function. Setting the anchors through a shared helper after `Box` would still leave the side repeated in the `Place` value. Creating the node and setting its anchors together avoids that.

For the strip, the present lines give `anchorMin` {0, 1}, `anchorMax` {1, 1}, pivot {0.5, 1} and size {0, `kBannerHeight`}, where `kBannerHeight` is 110. Passing `kBottom` and `kBannerHeight` gives the same four values, so in a safe area 1080 units wide the strip is 1080 by 110 both before and after. For the edge, the present lines give anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size {0, 6}. Passing `kTop` and 6 gives the same values, so it is still 6 units high inside the top of the strip. Both positions stay {0, 0}.

The order of creation must not change, since siblings are probably drawn in that order: the strip first, then its shape, then the edge as its child. The name "BannerBottum" also stays exactly as it is, because the ads manager holds the same text in `bannerName`. Existing tests ask only whether the banner is visible, and this layout work does not touch that. A test for the layout itself should read the `UiRect` of both nodes and check their anchors, pivot and `sizeDelta` against the values above. It could also check that, after a layout pass, both are as wide as the safe area.

@@ -25,6 +25,22 @@
 
 constexpr float kBannerHeight = 110;  // reference pixels: a phone banner's 50 points at the reference width
 
+// The sides of a parent rect as y anchors, which count downwards.
+constexpr float kTop = 0;
+constexpr float kBottom = 1;
+
+// A box across the whole width of `parent`, whatever the screen's shape, and `height` high. It
+// lies inside the parent, against `side` (kTop or kBottom).
+Node* FullWidthBox(engine::World& world, Node* parent, const char* name, float side, float height) {
+  Node* box = widgets::Box(world, parent, name, {{0.5f, side}, {0, 0}, {0, height}, {0.5f, side}});
+  // With anchors on both sides, the box's width of 0 counts as an addition to the parent's
+  // width, so it spans the parent.
+  engine::UiRect& rect = *box->GetComponent<engine::UiRect>();
+  rect.anchorMin = {0, side};
+  rect.anchorMax = {1, side};
+  return box;
+}
+
 }  // namespace
 
 void AdBreaks::Build(const ScreenContext& context) {
@@ -38,16 +54,9 @@
   // Inside the safe area, so a home bar does not sit on it.
   Node* safe = widgets::Fill(world, holder, "SafeArea");
   safe->AddComponent<SafeAreaHandler>();
-  // Across the whole width, whatever the screen's shape.
-  Node* strip = widgets::Box(world, safe, "BannerBottum", {{0.5f, 1}, {0, 0}, {0, kBannerHeight}, {0.5f, 1}});
-  // With anchors on both sides, the strip's width of 0 counts as an addition to the parent's
-  // width, so it spans the safe area.
-  strip->GetComponent<engine::UiRect>()->anchorMin = {0, 1};
-  strip->GetComponent<engine::UiRect>()->anchorMax = {1, 1};
+  Node* strip = FullWidthBox(world, safe, "BannerBottum", kBottom, kBannerHeight);
   widgets::Shape(strip, {0.12f, 0.15f, 0.26f, 0.96f}, 0, true);
-  Node* edge = widgets::Box(world, strip, "Edge", {{0.5f, 0}, {0, 0}, {0, 6}, {0.5f, 0}});
-  edge->GetComponent<engine::UiRect>()->anchorMin = {0, 0};
-  edge->GetComponent<engine::UiRect>()->anchorMax = {1, 0};
+  Node* edge = FullWidthBox(world, strip, "Edge", kTop, 6);
   widgets::Shape(edge, palette::kGold, 0);
   Node* tag = widgets::Box(world, strip, "Tag", {{0, 0.5f}, {24, 0}, {76, 48}, {0, 0.5f}});
   widgets::Shape(tag, palette::kGold, 10);
